The key index test hardly covers writes to an index of handled keys beyond adding and removing entries. Nothing there adds a key that is already held, overwrites a held value, or erases a key that is absent, including one that shares its handle with a held key. Copies of such an index are also never changed to see whether the original stays untouched. Please extend the test so that these cases are checked against the map, with copies tried on both a small and a large table. A mistake here would lose or mix up cache entries silently.

When a randomly drawn handle is already held and is not being erased, the handled-key test only reads. It looks up the held key and compares the value with the model, then looks up a key with bit 40 flipped and expects nullptr. Neither step writes to the index, so a held entry keeps its first value until it is erased. The erasing branch likewise calls `erase` once, on a key that is certainly present.

That matters because handled keys take a different path from ordinary ones. `KeyIndex` stores them directly at the slot given by their handle, in a table of their own, so agreement between ordinary keys and the map says little about writes to handled ones. `try_emplace` on a held key, `insert_or_assign` and an `erase` that finds nothing each need their own check in this mode.

The most interesting case is an erase by a key whose handle matches but whose upper half differs. Take a held key with hash part 3 and handle 7, storing the value 10. Flipping bit 40 gives hash part 259 with the same handle 7. Today the test only calls `find` with that second key, so an `erase` that looked at the handle alone would pass unnoticed. With the new lines the test erases the second key and then calls `try_emplace` on the held one. A wrongly emptied slot would report the key as added and fail `ASSERT_FALSE(added)`, whereas a correct index returns the stored 10.

I use that `try_emplace` call for two purposes. It proves that the entry survived the foreign erase, and it pins down that offering a new value for a held key neither replaces the old value nor counts as an insertion. The offered value is drawn from the engine, so an accidental overwrite would almost certainly differ from the model's value. When the drawn value is even, I then call `insert_or_assign` on both the index and the model, and read the value back at once. When it is odd, the stored value stays, so later visits meet both fresh and overwritten entries.

Drawing an extra value changes the random sequence that follows, but no check depends on particular draws. The model and `key_of_handle` follow the same operations as the index, so the comparison stays valid whatever the sequence is. The precondition that held keys have distinct handles also stays intact, because the flipped key is only looked up and erased, never inserted.

In the erasing branch I simply repeat `index.erase` for the same key. The second call finds the key absent and must change nothing. If it reduced the size again, the next comparison with the model would probably fail on the size, since the model erases only once. This is a cheap way to cover an erase on a slot that has just been emptied.

Copies deserve a separate test rather than more code in the random loop. What has to be shown is that changes to a copy do not reach the original, and that is easiest to read with fixed keys and a fixed list of changes. Running the existing independence test in both modes would be an alternative, but its keys are probably chosen for hashing, whereas handled keys need dense handles. The new test therefore numbers the handles from 0 and builds the keys with `HandledKey::make`, and I include that header directly because the test now names the type itself.

The new test runs with 1000 and with 100000 entries. A slot is a 64-bit key and a 64-bit value, so 100000 slots take 1600000 bytes, which is above the 1 MiB at which `RingStorage` switches to a mapping, while 1000 slots are far below it. One copy is constructed and the other is assigned over an index that already holds handle 5 under another hash part. If assignment kept that earlier entry, the comparison would reveal it.

With 1000 entries, each copy erases the key with hash part 55433 at handle 7 and then stores hash part 1 at the same handle. It also overwrites the value at handle 0 with 42 and adds an entry at handle 1000, just past the handles in use. Each copy must then hold 1001 keys, while the original must still hold its 1000 with their first values. Reusing the freed handle mirrors how an owner recycles its record numbers, and the added handle may also make the copy's table grow.

The expectations rest on what the interface promises: `erase` removes a key if present, and `try_emplace` adds one only when it is absent. I leave the all-ones key out of the handled cases, because its handle would be far from dense. The comments at the top and above the random test have to name the wider coverage, so I bring both up to date.

@@ -1,9 +1,12 @@
 // The key index against std::unordered_map on random operation sequences:
 // keys that crowd into few home slots (so runs wrap around the table and
 // erasing has to shift), the all-ones key that marks empty slots, growth,
-// clearing, and copies that go on independently.
+// clearing, and copies that go on independently. Handled keys, which are
+// stored at their handle, go through the same: overwriting, erasing what is
+// absent, and independent copies.
 
 #include "cache/key_index.hpp"
+#include "sketch/handled_key.hpp"
 
 #include <gtest/gtest.h>
 
@@ -106,7 +109,8 @@
 
 // Keys with a handle in their low 32 bits, handles unique among the held keys
 // and reused once free (as an owner's record numbers are): the dense table
-// agrees with the map through growth past the heap/mapping threshold, clear and copies.
+// agrees with the map through growth past the heap/mapping threshold,
+// overwriting, erasing absent keys, clear and copies.
 TEST(KeyIndex, KeysStoredAtTheirHandleAgreeWithAMap) {
     std::mt19937_64 engine(5);
     KeyIndex index;
@@ -118,6 +122,7 @@
         const auto held = key_of_handle.find(handle);
         if (held != key_of_handle.end() && engine() % 2 == 0) {
             index.erase(held->second);
+            index.erase(held->second);  // absent by now: changes nothing
             model.erase(held->second);
             key_of_handle.erase(held);
         } else if (held == key_of_handle.end()) {
@@ -128,7 +133,18 @@
             key_of_handle.emplace(handle, key);
         } else {
             ASSERT_EQ(*index.find(held->second), model[held->second]);
-            EXPECT_EQ(index.find(held->second ^ (std::uint64_t{1} << 40)), nullptr);  // same handle, other key
+            const std::uint64_t other = held->second ^ (std::uint64_t{1} << 40);  // same handle, other key
+            EXPECT_EQ(index.find(other), nullptr);
+            index.erase(other);  // must leave the held key alone
+            const std::uint64_t value = engine();
+            const auto [stored, added] = index.try_emplace(held->second, value);
+            ASSERT_FALSE(added);
+            ASSERT_EQ(*stored, model[held->second]);
+            if (value % 2 == 0) {
+                index.insert_or_assign(held->second, value);
+                model.insert_or_assign(held->second, value);
+                ASSERT_EQ(*index.find(held->second), value);
+            }
         }
         if (step % 50000 == 0) {
             expect_same(index, model);
@@ -143,5 +159,40 @@
     expect_same(index, {{std::uint64_t{3} << 32 | 7, 1}});
 }
 
+// The same independence for handled keys, with a dense table below the
+// heap/mapping threshold and one above it.
+TEST(KeyIndex, CopiesOfHandledKeysAreIndependent) {
+    for (const std::uint32_t count : {1000U, 100000U}) {
+        SCOPED_TRACE(count);
+        KeyIndex index;
+        index.index_handled_keys(true);
+        Model model;
+        for (std::uint32_t handle = 0; handle < count; ++handle) {
+            const std::uint64_t key = HandledKey::make(handle * 7919, handle);
+            index.try_emplace(key, handle);
+            model.emplace(key, handle);
+        }
+        KeyIndex copy(index);
+        KeyIndex assigned;
+        assigned.index_handled_keys(true);
+        assigned.try_emplace(HandledKey::make(1, 5), 5);  // a handle that `index` holds under another key
+        assigned = index;
+        for (KeyIndex* changed : {&copy, &assigned}) {
+            changed->erase(HandledKey::make(7 * 7919, 7));
+            changed->try_emplace(HandledKey::make(1, 7), 1);  // the freed handle, reused
+            changed->insert_or_assign(HandledKey::make(0, 0), 42);
+            changed->try_emplace(HandledKey::make(1, count), 2);
+        }
+        expect_same(index, model);
+        Model changed_model = model;
+        changed_model.erase(HandledKey::make(7 * 7919, 7));
+        changed_model[HandledKey::make(1, 7)] = 1;
+        changed_model[HandledKey::make(0, 0)] = 42;
+        changed_model[HandledKey::make(1, count)] = 2;
+        expect_same(copy, changed_model);
+        expect_same(assigned, changed_model);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
